When an image's override sprite is not in the atlas, the image disappears: nothing is drawn and its sprite size becomes zero. A button with a mistyped picture for one state therefore vanishes whenever it enters that state. An override that cannot be found should leave the designed look in place, for drawing, `GetSprite` and sizing alike. That means the designed sprite, or the plain rectangle if the image has no designed sprite. The missing override must still be logged as it is today. If the designed sprite is missing too, log that name as well and draw nothing.

`GetSprite` looks up a single name, the one `Shown()` returns, which is the override whenever it is not empty and the designed sprite otherwise. If the atlas has no such sprite, the function logs an error once and returns null. `Populate` then sees a non-empty `Shown()` with no sprite and returns before it adds any triangles. The designed name is still held in `sprite`, but nothing on this path consults it while an override is set.

For a designed sprite that does not exist, drawing nothing is reasonable, because there is no better picture to show. An override is different. `Selectable` sets it through `SetOverrideSprite` to give a control its picture for a state, and the header says it is kept apart so that the designed sprite survives. Losing the whole control because one state's picture is missing is a much worse result than showing that state without its special picture.

I want the fallback inside `GetSprite` rather than in `Populate`. `SpriteSize` and `BatchTexture` both go through `GetSprite`, so resolving the fallback there keeps the measured size, the batch texture and the drawn picture in agreement. If only `Populate` fell back, the image would draw the designed sprite while reporting a size of zero and texture 0. Making `SetOverrideSprite` reject unknown names is no better: the atlas may be absent at that moment, and `OverrideSprite()` would stop returning what the caller set.

Take an image whose `sprite` is "button" and whose override is "button_pressed", with only "button" in the atlas. Today the lookup of "button_pressed" fails, `GetSprite` returns null and `Populate` returns early. With the fallback, the same failure is logged, then "button" is looked up and returned, so the image is drawn and measured exactly as it is without the override. If "button_pressed" is in the atlas, it is returned straight after the first lookup and the designed name is not touched.

An image with no designed sprite needs a matching change in `Populate`. With `sprite` empty and an unknown override, there is no second name to look up, so `GetSprite` still returns null. The designed look in this case is a plain rectangle, so the early return has to depend on `sprite` being non-empty rather than on `Shown()`. As a consequence, such an image also draws its plain rectangle when no atlas is set at all, where today it draws nothing. I accept that, because it is the same picture the image gives without an override. When both names are set and both are missing, the early return still applies and nothing is drawn.

The cache check compares `resolved->name` with the name from `Shown()`. A designed sprite standing in for an override has a different name, so it never passes that check, and both names are looked up again on the next call. That costs two atlas lookups per call while the override is missing, but it means an override loaded later is picked up without any extra state. A valid name keeps its quick return, and a failed lookup is already repeated on every call today.

The error text stays the same, and `warnedMissing` still limits it to once until a setter changes a name. I read the flag before the first lookup, so that if both names are missing, both are reported in that first call. Otherwise the log would mention only the override, although the image is blank because the designed sprite is missing too. Comparing `name` with `sprite` avoids a second lookup and a duplicate message when the override is the same as the designed name, and it also covers the case where no override is set.

A test should set a known sprite and an unknown override, then check that `GetSprite` and `SpriteSize` match the designed sprite and that repeated calls log one error. It should also check that an empty designed name with an unknown override draws an untextured quad, and that two unknown names draw nothing and log one error each. Finally, loading the override into the atlas afterwards should make the next `GetSprite` call return it.

@@ -1,9 +1,9 @@
 /*
  * Finds an image's sprite by name and turns the image into triangles. GetSprite caches the atlas
- * lookup that sizing, batching and drawing share, and changing a name drops that cache. Populate
- * fits the rectangle to the sprite's shape if asked, then adds one quad for a simple,
- * straight-filled or full image; a partial radial fill goes to PopulateRadial, which builds a fan
- * around the centre.
+ * lookup that sizing, batching and drawing share, and changing a name drops that cache. An
+ * override the atlas lacks gives way to the designed sprite. Populate fits the rectangle to the
+ * sprite's shape if asked, then adds one quad for a simple, straight-filled or full image; a
+ * partial radial fill goes to PopulateRadial, which builds a fan around the centre.
  */
 #include "platform/ui/Image.h"
 
@@ -25,6 +25,13 @@
 
 namespace {
 
+// The atlas's sprite of that name, or null; a miss is logged against the object if report is set.
+const Sprite* FindOrReport(const SpriteAtlas& atlas, const std::string& name, const SceneObject& object, bool report) {
+  const Sprite* found = atlas.Find(name);
+  if (!found && report) Log::Error("Image on \"{}\": no sprite \"{}\".", object.Name(), name);
+  return found;
+}
+
 // Texture coordinates of a local point of the rectangle: u across from the left, v down from
 // the top.
 struct UvMap {
@@ -65,19 +72,23 @@
 
 const Sprite* Image::GetSprite() const {
   // The name is compared each time so a field written directly (loader, template copy) is seen.
+  // A designed sprite standing in for a missing override never matches, so the override is tried
+  // again and shows as soon as the atlas has it.
   const std::string& name = Shown();
   if (resolved && resolved->name == name) return resolved;
   resolved = nullptr;
   if (name.empty()) return nullptr;
   const SpriteAtlas* atlas = RenderWorld::Of(GetEngine()).Sprites();
   if (!atlas) return nullptr;  // headless: nothing is loaded, nothing is missing
-  resolved = atlas->Find(name);
   // A failed lookup is tried again on the next call, but logged only once until a setter changes
-  // the name.
-  if (!resolved && !warnedMissing) {
-    Log::Error("Image on \"{}\": no sprite \"{}\".", Object().Name(), name);
-    warnedMissing = true;
-  }
+  // a name.
+  const bool report = !warnedMissing;
+  resolved = FindOrReport(*atlas, name, Object(), report);
+  if (resolved) return resolved;
+  warnedMissing = true;
+  // Only an override can differ from the designed name: without its picture the control keeps its
+  // designed one instead of vanishing. If that is missing too, both names are logged.
+  if (name != sprite && !sprite.empty()) resolved = FindOrReport(*atlas, sprite, Object(), report);
   return resolved;
 }
 
@@ -107,7 +118,9 @@
 
 void Image::Populate(UiBatch& batch, const GraphicDraw& draw) {
   const Sprite* s = GetSprite();
-  if (!Shown().empty() && !s) return;  // a missing picture draws nothing rather than a white block
+  // A missing designed picture draws nothing rather than a white block. Without a designed name
+  // the image is a plain rectangle, and stays one when its override is missing.
+  if (!sprite.empty() && !s) return;
   const TextureId texture = s ? s->texture : 0;
   platform::Rect r = draw.rect;
   if (preserveAspect && s && s->pixels.width > 0 && s->pixels.height > 0 && r.Width() > 0 && r.Height() > 0) {
